A configuration's constant_3 and constant_zeros can be set and count in comparison, yet encode_config ignores them and writes fixed bytes. Make the blob carry their values, so experiments with those bytes need no encoder change. A configuration with default values must keep its present bytes.

OspreyAcquisitionConfig declares constant_1000, constant_3 and constant_zeros side by side, but encode_config only honours the first. After the group records it pushes a literal 3, and it writes literal zeros before the 1 in the external-trigger bytes and again after constant_1000. The struct's defaulted operator== does include constant_3 and constant_zeros, so two configurations can compare unequal and still produce the same blob. Someone who sets either field gets no sign that it has no effect.

I write the fields where the matching literals stand now. There is one literal 3 at the start of the trailer and there are exactly three literal zeros in it, which fits the one-byte constant_3 and the three-element constant_zeros. The mapping of the zeros by index is my inference: elements 0 and 1 go to the adjacent pair and element 2 goes to the later byte, in wire order. Because the three zeros are not contiguous, a comment should say so. The 1 after the pair and the closing 0xAABBCCDD have no field in the struct, so they stay literal. Removing the two unused fields would also end the mismatch, but it would change the header and give up the ability to vary these bytes.

With the defaults, constant_3 is 3 and constant_zeros is all zero, so the trailer comes out the same as today. If I set constant_3 to 4 and constant_zeros to {7, 8, 9}, the present code still writes 3 at trailer offset 0 and 0 at offsets 21, 22 and 29. The new code writes 4, 7, 8 and 9 at those offsets. Each field element is a uint8_t, so no later byte moves and the blob length does not change.

capture.cpp builds its blob through encode_config, so a non-default value would now reach the device. The server probably leaves both fields at their defaults, but config_build.cpp still has to be checked for that. Existing tests already expect 155, 275 and 395 bytes for the default configurations. A new test should set four distinct values, check the four offsets, and confirm that the other bytes equal those of the default blob.

@@ -2,7 +2,8 @@
  * Serialises an Osprey configuration into little-endian bytes. The bank, engine and output
  * encoders each append to one growing buffer, and the two top-level functions arrange those pieces
  * differently for the two requests. Field order and width are the wire layout, so moving or
- * resizing one push shifts all that follows.
+ * resizing one push shifts all that follows. The constant_ fields of the configuration are written
+ * like any other field, and their defaults give the bytes of an ordinary capture.
  */
 #include "hw/osprey/acquisition_config.h"
 
@@ -82,13 +83,16 @@
     encode_output_block(out, g);
     out.push_back(g.record_spare);
   }
-  out.push_back(3);
+  out.push_back(c.constant_3);
   le(out, c.sample_rate);
   le(out, c.samples);
   le(out, c.post_trigger);
-  out.insert(out.end(), {0, 0, 1, c.ext_impedance, c.ext_edge, c.ext_off});
+  // The three constant_zeros are not adjacent on the wire: two come before the external trigger
+  // bytes and the third follows constant_1000. The 1 between them has no field of its own.
+  const auto& zeros = c.constant_zeros;
+  out.insert(out.end(), {zeros[0], zeros[1], 1, c.ext_impedance, c.ext_edge, c.ext_off});
   le(out, c.constant_1000);
-  out.push_back(0);
+  out.push_back(zeros[2]);
   le(out, uint32_t{0xAABBCCDD});
   return out;
 }
